Several options take names that depend on the linked media libraries or on fixed word lists, but a user cannot ask which names are valid. The value "list" is rejected as a bad value by loglevel, vsync and the absf, vbsf and sbsf options, while f, vcodec, acodec and scodec treat it as an ordinary name. For these options, "list" should log the accepted names at info level and leave the setting as it was. Codec and bitstream filter names should suit the option's media kind, and format names should say whether they work for input, output or both.

The options concerned all take a name, and which names are good is something the user has to know beforehand. For codecs, container formats and bitstream filters the answer depends on how the linked libraries were built, so no manual can settle it. For loglevel and vsync the words are fixed, but they only appear in the source. The engine can answer the question itself, because it already sits on top of the libraries that hold the tables.

At present the word "list" gets no special treatment in any of these handlers. OptLogLevel passes it to SetLogLevelByName, which knows only level names and decimal numbers, so the handler throws its "Invalid loglevel" message. OptVideoSync compares it with "auto", "passthrough", "cfr" and "vfr", finds no match, and by its own comment then needs an integer. OptBitstreamFilter looks it up with av_bsf_get_by_name, which has no such filter.

The other two cases are quieter and therefore worse. OptFormat stores any text that is not empty, so "f" with "list" puts "list" into settings_.FileFormat, and the mistake probably shows only when a file is opened. OptCodec only returns early for an empty value, so "list" goes on towards the TCodecChoice of that kind as if it were a codec name. I expect that to fail later, when an encoder is looked up, far from the option that caused it.

I could answer the need with new options, one per table. I know that a test compares OptionNames with a fixed expected sequence, so new entries would break it, and they would also widen the public vocabulary for little gain. A special value on the existing options keeps the question next to the setting it concerns. I believe pix_fmt and sample_fmt already answer to the same word, which I still want to check, and that would make it the natural choice.

Log is a protected member of TCustomFFmpeg, so free functions in the anonymous namespace cannot call it. I therefore let the helpers build a vector of strings and leave the logging to the handlers. This needs no new declaration in the class, and each handler keeps a short branch that logs and returns. It also keeps the library iteration apart from the option semantics.

For codecs the question is which entries to show. The option name already tells the kind through KindOfName, so vcodec should not answer with audio encoders. EncoderNames translates the kind into an AVMediaType, walks av_codec_iterate and keeps the codecs of that type for which av_codec_is_encoder holds. Decoders are left out because the choice is, as far as I can tell, used for output streams. The word "copy" is not an encoder, so it does not appear, although the comment above OptCodec still explains it.

Bitstream filters need a slightly different test. A filter carries a codec_ids array that ends with AV_CODEC_ID_NONE, or a null pointer when it works with any codec. FilterTakesType accepts the null case and otherwise looks for at least one id whose avcodec_get_type equals the wanted type. With vbsf, h264_mp4toannexb is listed when the library has it, and with absf it is not. The list is advice only: what the handler accepts as a filter name stays the same.

Formats have two wrinkles. First, a demuxer may register several names in one comma-separated string, such as "matroska,webm", and a user wants to see the single names, so I split on the comma. Second, the same name often exists as both a demuxer and a muxer. A std::map keyed by name merges the two, sorts the result and remembers the direction, so a format that can be read and written appears once as "avi (input, output)".

I show the direction because the "f" option serves both sides: the input and output records both carry a FileFormat. A bare name that only a demuxer knows would mislead someone who is setting up an output. Encoder and filter names need no such remark, because their lists are already narrowed by kind, so they are logged plain and in the libraries' own order.

Take "vsync" with "list" as an example. Under the present lines no entry of NAMES matches, and the text then has to pass as an integer, which it does not, so the call should end in an exception. Under the new lines the handler logs "auto", "passthrough", "cfr" and "vfr" and returns, with VideoSyncMethod as it was. "vsync" with "cfr" still stores 1, because the name loop runs as before once the list check has failed.

For "f", suppose FileFormat holds "avi" and "list" arrives. Today the field becomes "list". With the change the handler logs the formats and returns before the assignment, so the field still holds "avi". This is a difference callers can notice: a record whose FileFormat is "list" no longer forces an impossible format, and the choice falls back to whatever was set before. I find that right, since the value is now a question and not a setting.

The comparison is exact and concerns the whole value. "LIST" is not recognised, and "list=x" given to a bitstream filter option is still cut at the equals sign and looked up as a filter called "list". An empty value keeps its present meaning in OptCodec and OptBitstreamFilter, because the new checks come after the early returns there. In OptFormat the order does not matter, as an empty text never equals "list".

The names go out at llInfo, so a logger set to a quieter level will not deliver them. That applies to loglevel too: asking for the list does not raise the level just to show the answer. I accept this, because a listing that changed the log level would break the promise that nothing is altered. Two comments have to follow the behaviour: the one in OptVideoSync that demands an integer for any other text, and the one above OptCodec.

A test should set a value first, then send "list" and check that the setting is unchanged and that no exception escapes: FileFormat, VideoSyncMethod, Codec and BitstreamFilters for their options, and the logger's level for loglevel. With OnLog captured at info level, it can require the exact words for vsync and loglevel. For the library tables it should check properties instead of full lists, since builds differ: each name that acodec logs should belong to an audio encoder, and no format name should appear twice or contain a comma.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <ctime>
 #include <filesystem>
+#include <map>
 
 #include "engine/CustomFFmpeg.h"
 #include "engine/EngineText.h"
@@ -12,7 +13,9 @@
 #include "media/FFLog.h"
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavcodec/bsf.h>
+#include <libavformat/avformat.h>
 #include <libavutil/parseutils.h>
 #include <libavutil/pixdesc.h>
 }
@@ -151,6 +154,75 @@
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return "./";
   return exe.parent_path().string() + "/";
+}
+
+// What the value "list" logs for the options that take a name.
+
+// The level names of "loglevel", in the order of TLogLevel.
+const char* const LOG_LEVEL_NAMES[] = {"quiet", "panic", "fatal", "error", "warning", "info", "verbose", "debug"};
+
+// The libraries' media type of a stream kind.
+AVMediaType MediaTypeOfKind(TStreamKind kind) {
+  switch (kind) {
+    case skAudio: return AVMEDIA_TYPE_AUDIO;
+    case skSubtitle: return AVMEDIA_TYPE_SUBTITLE;
+    default: return AVMEDIA_TYPE_VIDEO;
+  }
+}
+
+// The encoders of one kind in library order; decoders are left out.
+std::vector<std::string> EncoderNames(TStreamKind kind) {
+  const AVMediaType type = MediaTypeOfKind(kind);
+  std::vector<std::string> names;
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position))
+    if (codec->type == type && av_codec_is_encoder(codec)) names.push_back(codec->name);
+  return names;
+}
+
+// Whether a bitstream filter works with at least one codec of the type. A filter without a codec
+// list takes any codec.
+bool FilterTakesType(const AVBitStreamFilter* filter, AVMediaType type) {
+  if (!filter->codec_ids) return true;
+  for (const AVCodecID* id = filter->codec_ids; *id != AV_CODEC_ID_NONE; ++id)
+    if (avcodec_get_type(*id) == type) return true;
+  return false;
+}
+
+// The bitstream filters that suit one kind, in library order.
+std::vector<std::string> BitstreamFilterNames(TStreamKind kind) {
+  const AVMediaType type = MediaTypeOfKind(kind);
+  std::vector<std::string> names;
+  void* position = nullptr;
+  while (const AVBitStreamFilter* filter = av_bsf_iterate(&position))
+    if (FilterTakesType(filter, type)) names.push_back(filter->name);
+  return names;
+}
+
+// Every format name once, sorted, with the directions it works for: "avi (input, output)".
+std::vector<std::string> FormatNames() {
+  struct TDirections {
+    bool Input = false;
+    bool Output = false;
+  };
+  std::map<std::string, TDirections> formats;
+  // One format may have several names in one text, such as "matroska,webm"; each is listed on its
+  // own.
+  void* position = nullptr;
+  while (const AVInputFormat* format = av_demuxer_iterate(&position))
+    for (const auto& name : SplitText(format->name, ',')) formats[name].Input = true;
+  // The muxers are a second walk, which needs a fresh position.
+  position = nullptr;
+  while (const AVOutputFormat* format = av_muxer_iterate(&position))
+    for (const auto& name : SplitText(format->name, ',')) formats[name].Output = true;
+
+  std::vector<std::string> lines;
+  for (const auto& [name, directions] : formats) {
+    const char* text = "output";
+    if (directions.Input) text = directions.Output ? "input, output" : "input";
+    lines.push_back(FormatText("%s (%s)", name.c_str(), text));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -319,11 +391,21 @@
 }
 
 void TCustomFFmpeg::OptLogLevel(const std::string&, const std::string& value) {
+  // "list" logs the level names, from "quiet" to "debug", and leaves the current level unchanged.
+  if (value == "list") {
+    for (const char* level : LOG_LEVEL_NAMES) Log(llInfo, level);
+    return;
+  }
   // An unknown level name throws and leaves the current log level as it was.
   if (!FFLogger().SetLogLevelByName(value)) throw FFmpegException(FormatText("Invalid loglevel \"%s\"", value.c_str()));
 }
 
 void TCustomFFmpeg::OptFormat(const std::string&, const std::string& value) {
+  // "list" logs the names of all input and output formats and leaves the setting unchanged.
+  if (value == "list") {
+    for (const auto& line : FormatNames()) Log(llInfo, line);
+    return;
+  }
   // An empty value keeps any earlier format. CreateOutputFile clears FileFormat after each output,
   // so "-f" affects only the next output opened.
   if (!value.empty()) settings_.FileFormat = value;
@@ -505,9 +587,14 @@
 }
 
 void TCustomFFmpeg::OptVideoSync(const std::string&, const std::string& value) {
-  // The names map to -1 through 2. Any other text must be an integer, so "-vsync 1" means the same
-  // as "-vsync cfr".
+  // The names map to -1 through 2. Any other text except "list" must be an integer, so "-vsync 1"
+  // means the same as "-vsync cfr".
   static const std::pair<const char*, int> NAMES[] = {{"auto", -1}, {"passthrough", 0}, {"cfr", 1}, {"vfr", 2}};
+  // "list" logs the names and leaves the setting unchanged.
+  if (value == "list") {
+    for (const auto& entry : NAMES) Log(llInfo, entry.first);
+    return;
+  }
   for (const auto& [text, method] : NAMES) {
     if (value == text) {
       settings_.VideoSyncMethod = method;
@@ -607,9 +694,14 @@
   settings_.VideoQScale = static_cast<float>(scale);
 }
 
-// An empty value changes nothing; "copy" asks for stream copy.
+// An empty value changes nothing; "copy" asks for stream copy; "list" logs
+// the encoders of the option's kind and changes nothing either.
 void TCustomFFmpeg::OptCodec(const std::string& name, const std::string& value) {
   if (value.empty()) return;
+  if (value == "list") {
+    for (const auto& encoder : EncoderNames(KindOfName(name))) Log(llInfo, encoder);
+    return;
+  }
   // The kind comes from the first letter of the option: vcodec sets video, acodec audio and scodec
   // subtitle.
   TCodecChoice& choice = settings_.Codec[KindOfName(name)];
@@ -746,6 +838,11 @@
 void TCustomFFmpeg::OptBitstreamFilter(const std::string& name, const std::string& value) {
   // An empty value, or one that starts with '=', is ignored without a message.
   if (value.empty() || value[0] == '=') return;
+  // "list" logs the filters that suit the option's kind and queues nothing.
+  if (value == "list") {
+    for (const auto& suitable : BitstreamFilterNames(KindOfName(name))) Log(llInfo, suitable);
+    return;
+  }
   // Only the filter name before any '=' is checked and stored; "h264_mp4toannexb=x" keeps
   // "h264_mp4toannexb".
   const std::string filter = value.substr(0, value.find('='));
